When a zip read-back test fails, its output is of little help. A mismatch prints the whole contents of both sides, which are megabytes of noise for the large entries. A file that libzip refuses is reported only by a number, and an entry that cannot be opened or read to its end is reported only by its index. We want a failure to say which entry is missing, unexpected or different, with sizes and the place of the first difference, and to give libzip's reason in words. What the tests accept must stay the same, and the comparison's own wording needs a test.

The tests here compare what libzip reads back with what was written by handing two `Entries` maps to `EXPECT_EQ`. That is correct as a check, but poor as a report. When the maps differ, GoogleTest prints both of them, and it prints each string value in full. For short XML parts that is fine. For the larger entries it buries the one fact I need, which is the entry that went wrong and where.

The sample data shows the scale. The entry `xl/worksheets/sheet1.xml` is `noise(600000, 1)` followed by 2000000 letters `x`, so it holds 2600000 bytes. The noise is random bytes, many of which GoogleTest has to print as escapes. If the writer lost the last byte of that entry, the present `EXPECT_EQ` would print both versions, more than five million bytes of content, and the reader would have to find a single missing `x` at the end.

The joined-entry test has the same problem a second time. After the libzip comparison it reads `content.xml` through `ZipArchive` and runs `EXPECT_EQ(content, whole)`, which compares two plain strings. A difference there also prints both strings in full, so a remedy for the maps alone would leave that check as it is.

`readBack` has a related weakness on the libzip side. When `zip_open` returns null, the failure contains only the integer in `error`. With `ZIP_CHECKCONS` that integer separates quite different faults, such as a file that is no zip at all and one whose headers disagree. Someone reading the output has to look the number up in `zip.h`. libzip can produce the text itself: `zip_error_init_with_code` builds a `zip_error_t` from the code, and `zip_error_strerror` describes it.

Inside the loop, a failed `zip_fopen_index` already reports `zip_strerror(archive)`, but it identifies the entry by index only. A failed read is worse. If `zip_fread` returns -1 for an entry whose checksum does not match, the output says that `got` is -1 instead of 0 and that entry 1 "reads to its end (checksum and size)". It gives neither the name, nor how far the read came, nor libzip's reason. `zip_file_strerror(file)` holds that reason as long as the file is still open, and the expectation already runs before `zip_fclose`, so the order is right.

To name the entry in those messages I need its name before it is opened, whereas now `zip_get_name` is called only when the content is stored in the map. Moving the call to the top of the loop also exposes a case that the present line ignores: `zip_get_name` returns null on failure, and using null as a `std::string` key is undefined behaviour. I report that case with `zip_strerror(archive)` and go on to the next entry, just as the loop does when an entry cannot be opened.

For the comparison I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints my message and the source line of the test that failed. The alternative is a void helper with `EXPECT_` calls inside it, but those would report the helper's own line, and each caller would need a `SCOPED_TRACE`. Another alternative is to compare sizes or checksums only, which would keep the output short but weaken the check, and these tests promise equality byte for byte.

`sameBytes` therefore first compares the two views completely and succeeds only when they are equal. Only on a mismatch does it walk the common length to find the first difference. Its message gives both sizes, the offset, and up to 16 bytes of each side from that offset in hexadecimal. I choose hexadecimal because the contents can be random bytes, and 16 bytes are enough to recognise XML text or a shifted block. When one side has ended at that offset, the excerpt says `(end)`.

`sameEntries` builds on that. It goes through the expected map, reports a name that is absent as missing, and otherwise adds the message from `sameBytes` under the entry's name. Then it goes through the map that was read and reports the names that are not expected, with their sizes. It collects all of these before it returns, because a damaged archive often spoils several entries and the pattern is informative. The result is a success exactly when the two maps are equal, so no check becomes looser.

With the lost last byte from above, the new output contains one line for that entry: `'xl/worksheets/sheet1.xml': got 2599999 bytes, expected 2600000; first difference at byte 2599999: got (end), expected 78`. The value 78 is the hexadecimal code of `x`. The offset equals the shorter size, and together with `(end)` that tells me at once that the content was cut short and not altered.

For an open failure, suppose `error` is 19, which is `ZIP_ER_NOZIP`. The present message ends in "error 19". The new one names the path, gives libzip's description, which says that it is not a zip archive, and keeps the number in parentheses for anyone who searches the headers. `zip_error_fini` releases the `zip_error_t` after the message is built, because the returned text may belong to that object.

When the archive cannot be opened, `readBack` still returns an empty map, so the comparison that follows fails as well and lists each expected entry as missing. That second failure repeats the first to some degree, but it is now a few short lines instead of a full dump of the expected contents. I prefer this to an aborting assertion, because `readBack` returns a value and the tests go on to look at the raw bytes.

The helpers need a test of their own, since they would otherwise show their messages only on the day something breaks. One case covers a map with a shortened entry, a missing one, an unexpected one and an equal one, and pins the exact text, which also shows that the equal entry is not mentioned. A second case pins a difference in the middle of two equally long strings. A third compares an empty string with 100000 bytes and requires a message under 200 characters, which guards the property that matters most here. Equal maps must also be accepted.

All of this stays inside the test file. `std::min` calls for `<algorithm>`, and the libzip functions come from `zip.h`, which the file already uses for `zip_open` and `zip_fread`. `ZipWriter` and `ZipArchive` are called exactly as before, so the only visible differences are the failure texts and one more test in the `ZipWriting` suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -50,16 +51,27 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << "libzip refuses the file, error " << error;
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "libzip refuses '" << path << "': " << zip_error_strerror(&reason)
+                  << " (error " << error << ")";
+    zip_error_fini(&reason);
     return {};
   }
   Entries entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
+    const char* storedName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (storedName == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has no readable name: " << zip_strerror(archive);
+      continue;
+    }
+    const std::string name = storedName;
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      ADD_FAILURE() << "entry " << i << ", '" << name
+                    << "', cannot be opened: " << zip_strerror(archive);
       continue;
     }
     std::string content;
@@ -67,12 +79,83 @@
     zip_int64_t got = 0;
     while ((got = zip_fread(file, piece, sizeof piece)) > 0)
       content.append(piece, static_cast<std::size_t>(got));
-    EXPECT_EQ(got, 0) << "entry " << i << " reads to its end (checksum and size)";
+    EXPECT_EQ(got, 0) << "entry " << i << ", '" << name
+                      << "', should read to its end (checksum and size) but stops after "
+                      << content.size() << " bytes: " << zip_file_strerror(file);
     zip_fclose(file);
-    entries[zip_get_name(archive, index, ZIP_FL_ENC_RAW)] = content;
+    entries[name] = content;
   }
   zip_discard(archive);
   return entries;
+}
+
+// The first few bytes from at on, in hex, each after a space.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " (end)";
+  std::string shown;
+  for (const char byte : bytes.substr(at, kShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
+  }
+  return shown;
+}
+
+// Whether the contents are equal; if not, the message tells their sizes and
+// where they first differ, since printing them whole would take megabytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got" << excerpt(got, at) << ", expected"
+         << excerpt(expected, at);
+}
+
+// Whether both hold the same entries; if not, the message has a line for each
+// entry that is missing, different or not expected.
+testing::AssertionResult sameEntries(const Entries& got, const Entries& expected) {
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      problems += "\n  '" + name + "': missing";
+      continue;
+    }
+    const testing::AssertionResult same = sameBytes(found->second, content);
+    if (!same) problems += "\n  '" + name + "': " + same.message();
+  }
+  for (const auto& [name, content] : got) {
+    if (expected.count(name) == 0)
+      problems += "\n  '" + name + "': not expected (" + std::to_string(content.size()) + " bytes)";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+TEST(ZipWriting, AMismatchIsToldByNameAndPlaceNotByWholeContents) {
+  const Entries expected = {
+      {"cut.bin", std::string(100000, 'x')}, {"gone.xml", "<a/>"}, {"same.xml", "<b/>"}};
+  const Entries got = {
+      {"cut.bin", std::string(99999, 'x')}, {"extra.xml", "<c/>"}, {"same.xml", "<b/>"}};
+  EXPECT_TRUE(sameEntries(expected, expected));
+  const testing::AssertionResult result = sameEntries(got, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  'cut.bin': got 99999 bytes, expected 100000; "
+            "first difference at byte 99999: got (end), expected 78"
+            "\n  'gone.xml': missing"
+            "\n  'extra.xml': not expected (4 bytes)");
+  EXPECT_EQ(std::string(sameBytes("<a>1</a>", "<a>2</a>").message()),
+            "got 8 bytes, expected 8; "
+            "first difference at byte 3: got 31 3c 2f 61 3e, expected 32 3c 2f 61 3e");
+  EXPECT_LT(std::string(sameBytes("", std::string(100000, 'x')).message()).size(), 200u)
+      << "only the start of a long difference is shown";
 }
 
 const std::vector<std::pair<std::string, std::string>> kSample = {
@@ -86,7 +169,7 @@
   TestFolder scratch;
   const std::string path = scratch.path("sample.zip");
   writeEntries(path, kSample);
-  EXPECT_EQ(readBack(path), Entries(kSample.begin(), kSample.end()));
+  EXPECT_TRUE(sameEntries(readBack(path), Entries(kSample.begin(), kSample.end())));
   const std::string bytes = test::readFile(path);
   EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos) << "no Zip64 record in a small file";
   EXPECT_LT(bytes.size(), 600000u + 200000u) << "the repeated letter is packed";
@@ -108,9 +191,9 @@
     zip.storeEntry("late.txt", "stored after the thread began");
     zip.finish();
   }
-  EXPECT_EQ(readBack(path), (Entries{{"mimetype", "application/x-test"},
-                                     {"big.bin", big},
-                                     {"late.txt", "stored after the thread began"}}));
+  EXPECT_TRUE(sameEntries(readBack(path), Entries{{"mimetype", "application/x-test"},
+                                                  {"big.bin", big},
+                                                  {"late.txt", "stored after the thread began"}}));
   const std::string bytes = test::readFile(path);
   EXPECT_EQ(bytes.substr(30, 8 + 18), "mimetypeapplication/x-test")
       << "unpacked, right after its name";
@@ -150,14 +233,15 @@
     zip.packedEntry("again.xml", pieces);  // now on the packing thread
     zip.finish();
   }
-  EXPECT_EQ(readBack(path),
-            (Entries{{"first.xml", "<a/>"}, {"content.xml", whole}, {"again.xml", whole}}));
+  EXPECT_TRUE(sameEntries(
+      readBack(path),
+      Entries{{"first.xml", "<a/>"}, {"content.xml", whole}, {"again.xml", whole}}));
   // Our own reader checks the checksum and size as it unpacks.
   const ZipArchive archive(path, "joined.zip");
   std::string content;
   archive.read("content.xml",
                [&](const char* data, std::size_t size) { content.append(data, size); });
-  EXPECT_EQ(content, whole);
+  EXPECT_TRUE(sameBytes(content, whole)) << "content.xml as our own reader unpacks it";
 }
 
 // A lowered limit stands in for 4 GiB: the entry past it in size, the entry
@@ -171,7 +255,7 @@
       {"late.xml", "<b/>"},
   };
   writeEntries(path, entries, 10000);
-  EXPECT_EQ(readBack(path), Entries(entries.begin(), entries.end()));
+  EXPECT_TRUE(sameEntries(readBack(path), Entries(entries.begin(), entries.end())));
   const std::string bytes = test::readFile(path);
   EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos) << "the Zip64 end record";
   EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos) << "its locator";
